The hardware registry change tests read device records only from the running list. A change that reaches this list but is never stored would pass. The reverse also slips through: when a removal is refused or a save fails, the list keeps its old content, so comparing it with itself says little about what is on disk.

Please make these tests also confirm what the workstation finds at its next start, after successful changes and after a failed one, including a start over a damaged registry. Cashiers depend on the same scale, terminal and printer after a restart. Existing checks must stay.

The change tests call `save()`, `activate()` and `remove()` on `devices` and then look at `listedIds()`, `listedDevice()` and `isActive()`. These helpers read the state of the notifier in the current container. That state is a list held in memory, so it shows what the program displays right now, not what it finds when it starts again tomorrow.

Some checks already go further. `legacy()` reads the preferences at each call, and `routedTo()` asks the printing repository. The device records themselves, with their `isActive`, `enabled` and `configuration` values, are judged by the running list, and that is where a lost write can hide.

The failure tests show the weakness most clearly. The notifier promises that a failing store step leaves the list as it was, which means that the state is not replaced on failure. `EXPECT_EQ(listedIds(), before)` after a refused removal therefore compares an untouched list with its own earlier copy. It proves that the list was not changed, but says nothing about the record in the print queue.

Take the refused removal of "beta" as an example. Suppose `remove()` deleted the printer's row first and raised the refusal afterwards, leaving the route behind. Under the present lines the message matches, `listedIds()` still holds "beta", and `routedTo(PrintDocumentKind::receipt)` still answers "beta", so the test passes. With a new start after the refusal, the new list lacks "beta", the sizes differ, and `getDevice` for "beta" answers nothing, so the test fails as it should.

The activation of "scale-b" is the second example. Suppose the state were set correctly, with "scale-a" inactive and "scale-b" active, but the stored record of "scale-a" kept its old flag. Today `isActive("scale-a")` gives false from memory and the test passes. After a new start the same call reads the stored record, gives true, and `EXPECT_FALSE` reports it. With the program as it stands, both reads should give false.

I put the new start into one fixture function, `restart()`, because it has two parts that are easy to get wrong separately. It must compare the list from before with the list from after, and it must assign the result of `start()` to `devices`. A list from an earlier start belongs to the old container, so a later `remove()` through it would not update the list that the helpers read.

I considered parsing `registryText()` in each test instead. That would cover scales and terminals, but printers are kept in the print queue, so they would need a second kind of check. It would also tie the tests to the stored layout. A new start goes through the program's own loading path for both stores, which is exactly what a user depends on.

`restart()` compares id, name, type, connection type, configuration, `enabled` and status for each position, and adds the device id to the failure text. `HardwareDevice` has an `operator==`, but one failed comparison of whole lists would not say which field went wrong. I use `ASSERT_EQ` on the sizes before the loop, so a missing device cannot lead to an index past the end.

The function also checks that starting again changes neither the registry text nor the older settings. The import flag is set for these tests, so a start should only read. I compare the `HardwareConfig` values with their own `operator==`, inside `EXPECT_TRUE`, because the structure has no readable printed form in the test output.

Comparing before with after is not enough by itself, since both could be wrong in the same way. Each test therefore repeats its important expectations with fixed values after the new start: which scale is active, the terminal's host and its port of 5000, the `activeFor` arrays, and the disabled state of "alpha". These come from what the tests themselves save, or from results they already expect.

The empty list deserves its own start. After the last scale or the only terminal is removed, a start that brought a device back would be a serious fault, and an empty workstation is also the case where the notifier considers a cloud copy. The test client has no service behind it, so the list must stay empty, `hasScale()` and `hasPosBridge()` must stay false, and the kept ports must still be there.

The damaged registry needs a different order. A start over the text "{not json" cannot produce a list, because the repository refuses to guess and `loaded()` rethrows the load's error. I expect `HardwareDeviceFormatError` there, the same type that the failed `save()` gives. I also check that the text is still unchanged, so that a failed start does not replace the damaged registry with an empty one.

To see what the failed save left behind, I keep the intact text before damaging it and put it back afterwards. This test calls `start()` directly rather than `restart()`, because the failed container has no value for `listed()` to return. The new list must equal `before`, "scale-a" must still be active, and saving "scale-b" must now succeed with "scale-b" inactive.

What remains to be confirmed by running the tests is that the state after a change and the state after a load are built alike, down to the order of the configuration keys, since the JSON comparison takes order into account. Both probably come from the same listing of the two stores. The existing checks stay in place, so a failure after a new start points at storing or loading rather than at the change itself.

@@ -169,6 +169,35 @@
         // A device without the key counts as active.
         return hardwareConfigBool(listedDevice(id).configuration, "isActive", true);
     }
+    // Starts the program again over the same stores. The running list is held in memory, and a
+    // change that fails leaves it as it was, so what was really stored shows at a new start.
+    // Later changes go through the new list, which takes the place of `devices`.
+    void restart()
+    {
+        const QList<HardwareDevice> before = listed();
+        const HardwareConfig settings = legacy();
+        const QString stored = registryText();
+        devices = start();
+
+        // The import is already done, so a start reads the stores and changes neither of these.
+        EXPECT_EQ(registryText(), stored);
+        EXPECT_TRUE(legacy() == settings) << "the start changed the older settings";
+
+        const QList<HardwareDevice> after = listed();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const HardwareDevice &was = before.at(i);
+            const HardwareDevice &is = after.at(i);
+            const auto id = was.id.toStdString();
+            EXPECT_EQ(is.id, was.id);
+            EXPECT_EQ(is.name, was.name) << id;
+            EXPECT_EQ(is.type, was.type) << id;
+            EXPECT_EQ(is.connectionType, was.connectionType) << id;
+            EXPECT_EQ(is.configuration, was.configuration) << id;
+            EXPECT_EQ(is.enabled, was.enabled) << id;
+            EXPECT_EQ(is.status, was.status) << id;
+        }
+    }
     std::shared_ptr<HardwareDevicesNotifier> devices;
 };
 
@@ -192,13 +221,30 @@
     EXPECT_FALSE(isActive("scale-a"));
     EXPECT_TRUE(isActive("scale-b"));
     EXPECT_EQ(legacy().scaleHost, "10.0.0.2");
+    // Both records were stored: the one that gained the place and the one that lost it.
+    restart();
+    EXPECT_FALSE(isActive("scale-a"));
+    EXPECT_TRUE(isActive("scale-b"));
+    EXPECT_EQ(listedDevice(QStringLiteral("scale-a")).configuration["host"], "10.0.0.11");
+    EXPECT_EQ(listedDevice(QStringLiteral("scale-b")).configuration["host"], "10.0.0.2");
+    EXPECT_EQ(legacy().scaleHost, "10.0.0.2");
 
     // Removing the active one hands its place to the other; removing the last clears the address
     // and keeps the framing.
     awaitTask(devices->remove(listedDevice(QStringLiteral("scale-b"))));
     EXPECT_TRUE(isActive("scale-a"));
     EXPECT_EQ(legacy().scaleHost, "10.0.0.11");
+    // The removed scale does not come back, and the other one still holds the place it was given.
+    restart();
+    EXPECT_EQ(listedIds(), (QStringList { "scale-a" }));
+    EXPECT_TRUE(isActive("scale-a"));
+    EXPECT_EQ(legacy().scaleHost, "10.0.0.11");
     awaitTask(devices->remove(listedDevice(QStringLiteral("scale-a"))));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_FALSE(legacy().hasScale());
+    EXPECT_EQ(legacy().scalePort, 4001);
+    // An emptied workstation stays empty: the start neither imports nor restores a scale.
+    restart();
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_FALSE(legacy().hasScale());
     EXPECT_EQ(legacy().scalePort, 4001);
@@ -212,9 +258,24 @@
     EXPECT_TRUE(legacy().hasPosBridge());
     // The saved configuration names no vendor, so this value was filled in.
     EXPECT_EQ(legacy().posVendor, "pax");
+    // The record itself is stored too, not just the copy in the older settings.
+    restart();
+    EXPECT_EQ(listedIds(), (QStringList { "pos" }));
+    const HardwareDevice terminal = listedDevice(QStringLiteral("pos"));
+    EXPECT_EQ(terminal.type, HardwareDeviceType::paymentTerminal);
+    EXPECT_EQ(terminal.connectionType, HardwareConnectionType::tcp);
+    EXPECT_EQ(terminal.configuration["host"], "10.0.0.3");
+    EXPECT_EQ(terminal.configuration["port"], 5000);
+    EXPECT_EQ(legacy().posHost, "10.0.0.3");
+
     awaitTask(devices->remove(listedDevice(QStringLiteral("pos"))));
     EXPECT_FALSE(legacy().hasPosBridge());
     // Just the address is cleared; the port stays for the next terminal.
+    EXPECT_EQ(legacy().posPort, 5000);
+    // The next start finds no terminal and does not make one from the port that stayed.
+    restart();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_FALSE(legacy().hasPosBridge());
     EXPECT_EQ(legacy().posPort, 5000);
 }
 
@@ -235,6 +296,16 @@
 
     awaitTask(devices->activate(listedDevice(QStringLiteral("first"))));
     EXPECT_EQ(routedTo(PrintDocumentKind::receipt), "first");
+
+    // The route and both printers are found again, and "second" stays enabled although it lost
+    // its kind.
+    restart();
+    EXPECT_EQ(routedTo(PrintDocumentKind::receipt), "first");
+    EXPECT_EQ(listedDevice(QStringLiteral("first")).configuration["activeFor"],
+              Json::array({ "receipt" }));
+    EXPECT_EQ(listedDevice(QStringLiteral("second")).configuration["activeFor"], Json::array());
+    EXPECT_TRUE(listedDevice(QStringLiteral("first")).enabled);
+    EXPECT_TRUE(listedDevice(QStringLiteral("second")).enabled);
 }
 
 TEST_F(HardwareRegistryChangeTest, RemovingARoutedPrinterMovesTheRouteOrIsRefused)
@@ -263,12 +334,24 @@
     }
     EXPECT_EQ(listedIds(), before);
     EXPECT_EQ(routedTo(PrintDocumentKind::receipt), "beta");
+
+    // The list above was not refreshed by the refused removal, so the print queue is asked too:
+    // a printer deleted before the refusal would be missing here and at the next start.
+    EXPECT_TRUE(printing()->getDevice(QStringLiteral("beta")));
+    restart();
+    EXPECT_EQ(listedIds(), before);
+    EXPECT_FALSE(listedIds().contains(QStringLiteral("zeta")));
+    EXPECT_EQ(routedTo(PrintDocumentKind::receipt), "beta");
+    EXPECT_EQ(listedDevice(QStringLiteral("beta")).configuration["activeFor"],
+              Json::array({ "receipt" }));
+    EXPECT_FALSE(listedDevice(QStringLiteral("alpha")).enabled);
 }
 
 TEST_F(HardwareRegistryChangeTest, ACorruptRegistryFailsTheChangeAndKeepsTheList)
 {
     awaitTask(devices->save(scale("scale-a", "10.0.0.1")));
     const QStringList before = listedIds();
+    const QString intact = registryText();
     // Broken behind the back of the running list, which still holds the scale it loaded.
     prefs->setString(SharedPreferencesHardwareDeviceRepository::registryKey(),
                      QStringLiteral("{not json"));
@@ -277,6 +360,23 @@
     EXPECT_EQ(listedIds(), before);
     // The text is left as it was and not replaced by a registry holding just the new scale.
     EXPECT_EQ(registryText(), QStringLiteral("{not json"));
+    EXPECT_EQ(legacy().scaleHost, "10.0.0.1");
+
+    // A new start does not take the bad text for an empty registry, and leaves it alone as well.
+    EXPECT_THROW(start(), HardwareDeviceFormatError);
+    EXPECT_EQ(registryText(), QStringLiteral("{not json"));
+
+    // With the good text back, the start finds the list from before the failed change. This is
+    // not restart(), because the failed start left no list to compare with.
+    prefs->setString(SharedPreferencesHardwareDeviceRepository::registryKey(), intact);
+    devices = start();
+    EXPECT_EQ(listedIds(), before);
+    EXPECT_TRUE(isActive("scale-a"));
+    EXPECT_EQ(legacy().scaleHost, "10.0.0.1");
+    // The change that failed goes through now.
+    awaitTask(devices->save(scale("scale-b", "10.0.0.2")));
+    EXPECT_FALSE(isActive("scale-b"));
+    EXPECT_TRUE(isActive("scale-a"));
 }
 
 } // namespace
